Reading a broker file spells out the same facts several times over. Each number in a Trans record has two named positions, although its decimals must always follow its whole part, and the five numbers are read by five near-identical calls. Trimming is repeated field by field, cutting a line first patches its width list, and following the section tags takes a flag plus a second lookup for the widths. Please simplify this so that the record layout is easy to check and change. Parsed values, error texts, their precedence and the public functions must stay exactly as they are.

The reading code works, so this is about how many places one has to look at to be sure that it does. The clearest case is TransField. It lists QuantityWhole and QuantityDecimals, PriceWhole and PriceDecimals, and so on for five numbers, and a comment then explains that each Decimals position must directly follow its Whole position, because readPair reads at wholeAt and wholeAt + 1. None of the five Decimals names has a reader in readPair or in its calls. Only QuantityDecimals is used, for quantityText.

That makes the enum misleading. Someone who corrects PriceDecimals to another position would expect the price to change, and nothing would happen, because readPair computes the position itself. A constant that looks authoritative but is ignored is worse than no constant. I want the enum to hold one position per number and to state the rule once: the decimals are the next field.

With one position per number, the names can drop the Whole suffix and become Quantity, Price, Rate, Amount and Brokerage. They live in the unnamed namespace, so no other file can depend on them. The values 12, 14, 17, 19 and 24 stay the same.

The second repetition is the block of five readPair calls. Each call passes the trade, the fields, a position, a Norwegian label and a pointer into the same trade. What differs between them is data: position, label and destination. I prefer a small table, transNumbers, whose rows hold exactly those three things, with a pointer to a BrokerTrade member as the destination. A function returning a static vector already serves the section layouts, so the shape is familiar here.

I considered keeping readPair and only shortening its argument list, for instance with a lambda inside readTrade. That would trim some text but leave five calls whose order matters without saying so. The order matters because the first failing pair supplies the message. In a table, the order can be documented beside the rows, and a single loop in readNumbers applies it.

The error rule must survive unchanged. Today readPair writes trade.error only when it is empty, and on failure it returns without touching the destination. The loop does the same: a parsed value goes into the member, and otherwise the message is set only if no error exists. The code and date checks run before the numbers, so their messages still win. The loop must not stop at the first failure either, because today the later pairs are still read into the trade.

Take a trade with a valid code and date, quantity fields "100" and "5", price fields "12x" and "", and a brokerage of "abc" and "". Today quantity becomes 100.5, the price pair sets "Kurs er ikke et tall: '12x' ''", and the brokerage failure is dropped because an error is already present. In the new loop, the first row stores 100.5, the second sets the identical text, and the last finds the error set and leaves it. Price and brokerage both keep their initial 0.

One comment needs correcting along the way. It says that a failed value stays 0 for a new trade, but BrokerTrade initialises rate to 1, so a rate that fails to parse stays 1. The behaviour is fine and I keep it. The new comment simply says that the member keeps the value it has in a new trade, which is true for all five.

Trimming is the third repetition. Reference, code, suffix, currency, both quantity parts and the three Sec fields all call field and then trimmed, and readPair trims again when it builds the message. A helper, trimmedField, covers these. Cancel, Side and TradeDate are deliberately left on plain field, since they are taken as written today. Trimming them would not change which records count as cancellations or buys, since those two fields are one character wide, but it could change the date text shown in the message for an invalid date. Passing already trimmed parts to WholeAndDecimals should be harmless, because its contract treats padding as insignificant for the fields it gets today; I will check that it trims its arguments itself.

HentLinje has a different kind of excess. It copies the width list, appends ";" if it is missing, splits, and then stops one short of the end to avoid the empty last part. The loop already skips any width that is not positive, and an empty part converts to 0, so the preparation protects against something that is handled two lines later. Splitting the list as given and visiting all its parts gives the same fields.

With the widths "2;3" and the line "ABCDE", the present code builds "2;3;", splits it into "2", "3" and "", and visits the first two, giving "AB" and "CDE". The new code splits "2;3" into "2" and "3" and gives the same two fields. With "2;3;" it also visits the empty part, which becomes width 0 and is skipped without moving the position. An empty width list yields one empty part and therefore no fields, as before. The header's promise about a missing final ";" thus still holds in effect.

ReadBrokerLines is the last place. It searches the layouts for a tag, copies out only the section, raises isTag, breaks, and then calls WidthsOf to find the layout it had in hand a moment earlier. I would keep a pointer to the current layout instead, null before the first tag, and let a helper, layoutForTag, return the layout whose tag begins a line. The widths and the section then come from the same object, and the flag disappears. The pointer is safe because BrokerSectionLayouts returns a reference to data that lasts for the whole run.

The order of the steps stays as it is. The bracket letters are still converted before the tag comparison, a tag line still switches the section and produces no record, and lines before the first tag are still skipped. WidthsOf remains public and unchanged, since the trading benchmark and a test helper split its result themselves.

A test should pin down the parts where a refactor like this could slip. I would use a trade with two malformed numbers and expect the message for the earlier one, then a trade with a blank code and a malformed number and expect "Verdipapirkode mangler". For cutting, the same line with and without the final ";" should give equal lists. For sections, a file with a stray line before the first tag, a Sec record and then a Trans record should give one security and one trade with their correct line numbers. All of these describe present behaviour, so they should hold both before and after the change.

@@ -19,34 +19,55 @@
 // blank, and a file whose trailing blanks were cut then still reads the same.
 constexpr int kTradeMinimumLength = 155;
 
-// Positions (from 1) of the Trans fields the import uses.
+// Positions (from 1) of the Trans fields the import uses. A number takes two fields: the position
+// given here is that of its whole part, and its decimals are always the next field.
 enum TransField {
     Reference = 1,
     Code = 4,
     Cancel = 6,
     Side = 8,
     TradeDate = 9,
-    // Each Decimals position directly follows its Whole position, because readPair reads the pair
-    // at wholeAt and wholeAt + 1.
-    QuantityWhole = 12,
-    QuantityDecimals = 13,
-    PriceWhole = 14,
-    PriceDecimals = 15,
+    Quantity = 12,
+    Price = 14,
     Currency = 16,
-    RateWhole = 17,
-    RateDecimals = 18,
-    AmountWhole = 19,
-    AmountDecimals = 20,
+    Rate = 17,
+    Amount = 19,
     Suffix = 23,
-    BrokerageWhole = 24,
-    BrokerageDecimals = 25,
+    Brokerage = 24,
 };
+
+// A number of the Trans record: where its whole part is, its name in error texts, and the member
+// of the trade it is stored in.
+struct TransNumber {
+    int wholeAt;
+    QString what;
+    double BrokerTrade::*value;
+};
+
+// In the order they are checked, which decides the error that a trade with several bad numbers gets.
+const std::vector<TransNumber> &transNumbers()
+{
+    static const std::vector<TransNumber> numbers{
+        {Quantity, QStringLiteral("Antall"), &BrokerTrade::quantity},
+        {Price, QStringLiteral("Kurs"), &BrokerTrade::price},
+        {Rate, QStringLiteral("Valutakurs"), &BrokerTrade::rate},
+        {Amount, QStringLiteral("Beløp"), &BrokerTrade::amount},
+        {Brokerage, QStringLiteral("Kurtasje"), &BrokerTrade::brokerage},
+    };
+    return numbers;
+}
 
 // Positions count from 1. A position past the last field gives an empty string, so a record cut
 // short reads as blank fields instead of failing.
 QString field(const QStringList &fields, int position)
 {
     return position <= fields.size() ? fields.at(position - 1) : QString();
+}
+
+// The field without blanks at either end. Fields that are taken as written use field instead.
+QString trimmedField(const QStringList &fields, int position)
+{
+    return field(fields, position).trimmed();
 }
 
 // Only spaces are stripped, and only at the end. Leading blanks and other whitespace stay, which
@@ -59,20 +80,30 @@
     return text.left(end);
 }
 
-// Reads one number pair into *value; on failure sets the trade's error naming the field.
-void readPair(BrokerTrade &trade, const QStringList &fields, int wholeAt, const QString &what, double *value)
-{
-    const QString whole = field(fields, wholeAt);
-    const QString decimals = field(fields, wholeAt + 1);
-    const std::optional<double> number = WholeAndDecimals(whole, decimals);
-    // The first failing field's message is kept and later ones are dropped, so the error names the
-    // earliest bad field. On failure *value is left as it was (0 for a new trade).
-    if (!number) {
-        if (trade.error.isEmpty())
-            trade.error = QStringLiteral("%1 er ikke et tall: '%2' '%3'").arg(what, whole.trimmed(), decimals.trimmed());
-        return;
-    }
-    *value = *number;
+// The layout whose tag begins the line, or nullptr when the line is not a tag line. Text after the
+// tag on the same line is ignored.
+const BrokerSectionLayout *layoutForTag(const QString &line)
+{
+    for (const BrokerSectionLayout &layout : BrokerSectionLayouts())
+        if (line.startsWith(layout.tag))
+            return &layout;
+    return nullptr;
+}
+
+// Reads all numbers of the record into the trade; on failure sets the trade's error naming the field.
+void readNumbers(BrokerTrade &trade, const QStringList &fields)
+{
+    for (const TransNumber &number : transNumbers()) {
+        const QString whole = trimmedField(fields, number.wholeAt);
+        const QString decimals = trimmedField(fields, number.wholeAt + 1);
+        const std::optional<double> value = WholeAndDecimals(whole, decimals);
+        // An error already set is kept and later ones are dropped, so the error names the earliest
+        // bad field. On failure the member keeps the value it has in a new trade.
+        if (value)
+            trade.*number.value = *value;
+        else if (trade.error.isEmpty())
+            trade.error = QStringLiteral("%1 er ikke et tall: '%2' '%3'").arg(number.what, whole, decimals);
+    }
 }
 
 // Checks run in a fixed order: missing reference, then cancellation (which needs nothing more),
@@ -82,18 +113,18 @@
 {
     BrokerTrade trade;
     trade.line = line;
-    trade.reference = field(fields, Reference).trimmed();
-    trade.code = field(fields, Code).trimmed();
+    trade.reference = trimmedField(fields, Reference);
+    trade.code = trimmedField(fields, Code);
     trade.cancel = field(fields, Cancel) == QLatin1String("D");
     trade.side = field(fields, Side);
     trade.dateText = field(fields, TradeDate);
     trade.date = LinkDate(trade.dateText);
     // For the failure list only. The two parts are joined with a space, e.g. "100" and "5" give
     // "100 5", and a blank decimals part gives just "100".
-    trade.quantityText = (field(fields, QuantityWhole).trimmed() + QLatin1Char(' ') +
-                          field(fields, QuantityDecimals).trimmed()).trimmed();
-    trade.suffix = field(fields, Suffix).trimmed();
-    trade.currency = field(fields, Currency).trimmed();
+    trade.quantityText = (trimmedField(fields, Quantity) + QLatin1Char(' ') +
+                          trimmedField(fields, Quantity + 1)).trimmed();
+    trade.suffix = trimmedField(fields, Suffix);
+    trade.currency = trimmedField(fields, Currency);
     if (trade.currency.isEmpty())
         trade.currency = QStringLiteral("NOK");
 
@@ -110,17 +141,13 @@
         trade.error = QStringLiteral("Linjen er for kort (%1 tegn)").arg(text.size());
         return trade;
     }
-    // The error set here does not stop the number pairs from being read. readPair leaves an
+    // The error set here does not stop the number pairs from being read. readNumbers leaves an
     // existing error in place, so the code or date message is the one that is kept.
     if (trade.code.isEmpty())
         trade.error = QStringLiteral("Verdipapirkode mangler");
     else if (!trade.date.isValid())
         trade.error = QStringLiteral("Ugyldig dato: '%1'").arg(trade.dateText);
-    readPair(trade, fields, QuantityWhole, QStringLiteral("Antall"), &trade.quantity);
-    readPair(trade, fields, PriceWhole, QStringLiteral("Kurs"), &trade.price);
-    readPair(trade, fields, RateWhole, QStringLiteral("Valutakurs"), &trade.rate);
-    readPair(trade, fields, AmountWhole, QStringLiteral("Beløp"), &trade.amount);
-    readPair(trade, fields, BrokerageWhole, QStringLiteral("Kurtasje"), &trade.brokerage);
+    readNumbers(trade, fields);
     // A zero quantity is reported only when nothing else is wrong. For example, "0" and "" parse
     // to 0 and give "Antall mangler".
     if (trade.error.isEmpty() && trade.quantity == 0)
@@ -164,19 +191,14 @@
 {
     if (withoutTrailingBlanks(line).isEmpty())
         return std::nullopt;
-    // The trailing ";" makes the last split part empty, and the loop stops before that part. For
-    // example, "2;3" becomes "2;3;", which splits into "2", "3", "", and the line "ABCDE" is cut
-    // into "AB" and "CDE".
-    QString list = widths;
-    if (!list.endsWith(QLatin1Char(';')))
-        list += QLatin1Char(';');
+    // For example, both "2;3" and "2;3;" cut the line "ABCDE" into "AB" and "CDE".
     QStringList fields;
     qsizetype position = 0;
-    const QStringList parts = list.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        const int width = parts.at(i).trimmed().toInt();
-        // Widths that are not numbers parse to 0 and are skipped like a width of 0. They do not
-        // move the position.
+    const QStringList parts = widths.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int width = part.trimmed().toInt();
+        // Widths that are not numbers parse to 0 and are skipped like a width of 0, and so is the
+        // empty part after a trailing ";". They do not move the position.
         if (width <= 0)
             continue;
         // When the line ends early, mid gives the remaining characters or an empty string, so the
@@ -242,32 +264,28 @@
 {
     BrokerFile file;
     file.lines = int(lines.size());
-    BrokerSection section = BrokerSection::None;
+    // The layout of the section being read, nullptr before the first tag.
+    const BrokerSectionLayout *layout = nullptr;
     for (int i = 0; i < lines.size(); ++i) {
-        // The bracket letters are converted before the tag check. A tag only has to begin the
-        // line, so text after it on the same line is ignored.
+        // The bracket letters are converted before the tag check.
         const QString line = WithNorwegianLetters(lines.at(i));
-        bool isTag = false;
-        for (const BrokerSectionLayout &layout : BrokerSectionLayouts()) {
-            if (line.startsWith(layout.tag)) {
-                section = layout.section;
-                isTag = true;
-                break;
-            }
+        // Tag lines and any lines before the first tag are not records and are skipped.
+        if (const BrokerSectionLayout *opened = layoutForTag(line)) {
+            layout = opened;
+            continue;
         }
-        // Tag lines and any lines before the first tag are not records and are skipped.
-        if (isTag || section == BrokerSection::None)
+        if (!layout)
             continue;
-        const std::optional<QStringList> fields = HentLinje(line, WidthsOf(section));
+        const std::optional<QStringList> fields = HentLinje(line, layout->widths);
         if (!fields)
             continue;
         const int lineNumber = i + 1;
         // Only Sec and Trans records are kept. Investor, Port and Pay lines are cut into fields
         // but then dropped.
-        if (section == BrokerSection::Sec) {
-            file.securities.push_back({lineNumber, field(*fields, 1).trimmed(), field(*fields, 2).trimmed(),
-                                       field(*fields, 3).trimmed()});
-        } else if (section == BrokerSection::Trans) {
+        if (layout->section == BrokerSection::Sec) {
+            file.securities.push_back({lineNumber, trimmedField(*fields, 1), trimmedField(*fields, 2),
+                                       trimmedField(*fields, 3)});
+        } else if (layout->section == BrokerSection::Trans) {
             BrokerTrade trade = readTrade(lineNumber, line, *fields);
             // Trades with any other side are dropped here even if they carry an error, so they
             // never appear in the failure list.
